Navigator turns the current navigation request into its COMPLETE state in two separate places, each with its own null check and assignment, so a later change to one can miss the other. State that step once, and keep what listeners and callers get today.

Both ways of finishing a load turn the stored request into a notification. loadWithoutScreen tests currentNavParam and sets its type to COMPLETE before it calls loadScene. HandleFadeDone does the same test and assignment once the fade sequence is over, but it also has an else branch that makes a new parameter when none exists. The rule "a handled request becomes COMPLETE, if there is one" is therefore written twice in different shapes, and a reader has to compare the two to see that they agree.

I put the shared step into a small file-local function, markComplete, which sets the type and returns whether there was a request. It works on nothing but the parameter it receives, so it needs no access to Navigator and no declaration in the class. I considered sharing the whole if/else, including the creation of a parameter, but that would change loadWithoutScreen. That function leaves a null currentNavParam null today, and it has no use for a new parameter because it dispatches no event itself. The fallback therefore stays in HandleFadeDone, where the event that follows needs a parameter.

Take a START request for GAME with navigationTarget "cap1game1". Under the present lines either path changes the type of that same object from START to COMPLETE, and under the new lines markComplete does this through the same shared pointer and returns true. It must not replace the object, because other holders of the pointer see the change through it. Now take a direct LoadLevel("Interface") before any request, so currentNavParam is null. In loadWithoutScreen nothing is assigned, before and after, and the false result is simply ignored. In HandleFadeDone the false result leads to the same new parameter as now, with type COMPLETE, target MAIN and an empty navigationTarget.

Tests should pin down both endings with and without a request: the same object turned to COMPLETE when there is one, a MAIN parameter after a fade without one, and a null currentNavParam after a load without a screen and without a request.

@@ -71,8 +71,20 @@
     }
 }
 
+namespace {
+
+// Turns a handled request into its complete notification, in the same object, so that whoever
+// holds it sees the change. False when there is no request to turn.
+bool markComplete(const std::shared_ptr<NavigationEventParams>& request) {
+    if (!request) return false;
+    request->type = NavigationEventParams::EventType::COMPLETE;
+    return true;
+}
+
+}  // namespace
+
 void Navigator::loadWithoutScreen(const std::string& levelName, const std::string& why) {
-    if (currentNavParam) currentNavParam->type = NavigationEventParams::EventType::COMPLETE;
+    markComplete(currentNavParam);
     eng::engine().loadScene(levelName);
     eng::log::warning(why + ", loading " + levelName + " without a loading screen");
 }
@@ -116,9 +128,7 @@
         return;
     }
     screen.FadeDone.remove(this, &Navigator::HandleFadeDone);
-    if (currentNavParam) {
-        currentNavParam->type = NavigationEventParams::EventType::COMPLETE;
-    } else {
+    if (!markComplete(currentNavParam)) {
         // LoadLevel can be called directly, with no request handled before, and the event below
         // still needs a parameter.
         currentNavParam = std::make_shared<NavigationEventParams>(
